Trying another property value for one run means changing the stored properties, which other processes read too and which keep the value afterwards. Let the environment variable KIV_PROPERTIES give values for a single run, as name=value lines like those of the property file. They take precedence over stored values when properties are read, and a name with nothing after the equals sign reads as not set.

`property_get` has a single source for a value: it reads `kPropertyFile` through `read_state_file`, looks the name up with `find_value` and uses the caller's default when the result is empty. Whoever wants to see how the program behaves with another value has to change that file. The change then reaches other processes that use the same state directory, and it stays until somebody undoes it. Pointing the run at a different state directory avoids this, but that directory also holds NV items, EFS files and modem.conf, so the run would lose more than one property.

I want the environment to supply values for the run, in the line format that `find_value` already parses. One variable holding lines is better than one variable per property, because property names contain dots, which shells do not accept in variable names. Splitting on a comma or semicolon would need an escape for values containing that character. With lines, the lookup rules stay the same: the last line that sets the name counts, and blanks around the equals sign are handled by `value_in`.

`find_value` cannot serve both sources as it is, because it returns an empty view both for a missing name and for a name with an empty value. For the file this makes no difference, since both cases end in the default. For the override they must differ: a missing name has to fall through to the stored value, while an empty value should hide it, so that the unset case can be tried too. I therefore make `find_value` return an optional, and the file lookup turns a missing name back into an empty view with `value_or("")`.

Suppose the file has `persist.vendor.radio.print_prop=1`, the caller's default is "1" and KIV_PROPERTIES is `persist.vendor.radio.print_prop=0`. At present the caller gets "1", because the variable is not consulted; with the override it gets "0", again with length 1. Suppose instead that the file has `persist.radio.all_pdc_no_rsp_count=5`, the default is "" and the variable is `persist.radio.all_pdc_no_rsp_count=`. At present the result is "5", and afterwards it is "" with length 0. If the variable is unset, empty or does not mention the name, the lookup goes on to the file as before.

One consequence needs a comment: while a name is overridden, a value stored with `property_set` is not what the next `property_get` in that run returns. That is the purpose of an override, and `property_set` probably needs no change, since it should still store for later runs. An override value goes through `store_value` like a stored one, so it is subject to the same length handling. A test should pin down an override that beats a stored value, an empty override that gives the default, a name absent from the variable that still gets its stored value, and a repeated name where the last line counts.

@@ -1,6 +1,7 @@
 #include "cutils/properties.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,17 +40,33 @@
   return line;
 }
 
-// The last line that sets the name counts. A carriage return before the line end is an editor's.
-std::string_view find_value(std::string_view text, std::string_view name) {
-  std::string_view value;
+// The last line that sets the name counts; nothing when there is none. A carriage return before the
+// line end is an editor's.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> value;
   while (!text.empty()) {
     const std::string_view line = take_line(text);
-    value = value_in(line, name).value_or(value);
+    if (const auto given = value_in(line, name)) {
+      value = given;
+    }
   }
-  if (value.ends_with('\r')) {
-    value.remove_suffix(1);
+  if (!value) {
+    return std::nullopt;
   }
-  return value.substr(0, value.find('\0'));
+  if (value->ends_with('\r')) {
+    value->remove_suffix(1);
+  }
+  return value->substr(0, value->find('\0'));
+}
+
+// The value that $KIV_PROPERTIES gives to the name for this run, in lines like those of the file.
+// It hides the stored value, also one that this run sets; an empty one makes the name read as unset.
+std::optional<std::string_view> find_override(std::string_view name) {
+  const char* const lines = std::getenv("KIV_PROPERTIES");
+  if (lines == nullptr) {
+    return std::nullopt;
+  }
+  return find_value(lines, name);
 }
 
 // The text with one line for the name, in the place of its first one or else at the end.
@@ -101,12 +118,16 @@
   if (name == nullptr || !name_allowed(name)) {
     return store_value(fallback, value);
   }
+  if (const auto overriding = find_override(name)) {
+    return store_value(overriding->empty() ? fallback : *overriding, value);
+  }
   const auto content = kiv::platform::read_state_file(kPropertyFile);
   if (!content || content->empty()) {
     return store_value(fallback, value);
   }
   const std::string_view text{reinterpret_cast<const char*>(content->data()), content->size()};
-  const std::string_view found = find_value(kiv::platform::without_byte_order_mark(text), name);
+  const std::string_view found =
+      find_value(kiv::platform::without_byte_order_mark(text), name).value_or("");
   return store_value(found.empty() ? fallback : found, value);
 }
 
